The tests for the FTP images window barely check the settings themselves. After opening with a saved file, only the host and encryption boxes are compared. Nothing confirms that edited settings come back from the file. The comment on the unreadable password says that closing without typing keeps the stored value, yet no test closes the window and looks at the file. The suggestion test likewise says the address stays unchanged without a host, but does not check it. Please cover these cases, so that losing a user's FTP data or password shows up as a failing test.

The settings are what this window must not lose. If a port, a folder or a password disappears between the file and the boxes, the user only finds out when the connection stops working. The present tests touch this area but stop early, so I want them to follow the settings from the file to the boxes and back again.

The first gap is in the end-to-end test. After gerenciar it compares edtHost with the loopback address and cmbCriptografia with index 1, although the comment above says that opening fills the boxes from the saved file. The port, user, password, folder and public address are not compared there. If the port were loaded wrongly, the test would probably fail later, while waiting for the success line, and the failure would look like a network problem.

The second gap is the unreadable password. The comment above senhaIlegivelPedeParaDigitarDeNovo says that closing without typing keeps the field as it came. The body only asks configuracaoDasCaixas for senhaIlegivel, which is the state in memory. Nothing there saves, closes or reads the file, so a window that held the value correctly but wrote an empty pass line would satisfy those checks.

The third gap is smaller and of the same sort. In the suggestion test, the comment says that edtURL is left unchanged when there is no host, but only the notification text is checked. I record the text of edtURL before the click and compare it afterwards. Recording it is better than expecting an empty string, because the test then does not depend on what the box holds when no settings file exists.

For the boxes I need the expected values in one place. gravarConfig currently builds a ConfigFtpImagens and throws it away once it is written, so a test has no access to what was saved. I move the construction into configDeTeste, which takes the port and the encryption index, and let gravarConfig write its result. Its signature stays the same, so the tests that already call it need no change.

Two comparison helpers follow from that. conferirCaixas checks the seven controls against a configuration, and conferirConfig checks two configurations field by field. ConfigFtpImagens does have an operator==, and a single EXPECT_EQ would be shorter. However, GoogleTest has no readable printer for that struct as far as I know, so a failure would say little. Separate checks name the field that differs.

In the end-to-end test, the two existing comparisons become one conferirCaixas call with configDeTeste(s.porta(), 1). The host is still compared with the same loopback address and the encryption index with 1, so neither check is lost. The call adds the port the server actually got, the user "ana", the password "segredo", the default folder and the public address.

The new round-trip test starts from a file with port 2121, encryption index 1 and the folder "/www/imagens". It sets the opening connection clock to 60000 ms, so the connection timer should not fire while the test runs. After the boxes are checked, it changes the port to 2122, the user to "bia", the password to "nova", the index to 2, and also the folder and the address. It then calls saveFTPConfig and expects the same values from the file. A save that kept the old folder would give "/www/imagens" instead of the default folder, and conferirConfig would point at pasta.

When filling the boxes I set the encryption index before the port. I have not checked whether choosing an encryption type adjusts the port, and this order keeps the test independent of that. The test then closes the window and reads the file once more, because closing must not put the earlier values back. It also checks that the file does not contain "pass=nova", since ConfigFtpImagens documents that the password is never written in clear text.

The unreadable password needs two kinds of leaving. In the existing test I save while edtSenha is still empty and expect senhaIlegivel in the file to equal deOutro, with senha empty. Then, after typing "nova", I save again and expect senha to be "nova" and senhaIlegivel to be empty. At present the same steps stop at configuracaoDasCaixas, so neither result is confirmed on disk.

Closing gets a test of its own, because the existing one needs the window visible when it checks that the warning label disappears. The new test opens the window, closes it without typing, and looks for "pass=" followed by the stored value in the raw bytes of the file. It does not claim that closing performs a save. It pins the result the user depends on, whether the window rewrites the file or leaves it alone.

The reason for keeping that value is that the password returns when the right key returns, and ConfigFtpImagens says so. The present setup deletes the key, which makes that impossible to check. The shared helper therefore renames the key to a neighbouring file, which leaves the password just as unreadable. devolverChave removes any key created in the meantime and renames the original back. ProtecaoSenha reads the key from disk on every use, so the next read should give "de-outro-micro" again.

Reading the file goes through configNoArquivo, which first expects the file to exist. I do not use the ok argument of ConfigFtpImagens::ler, because its declaration does not say whether an unreadable password counts as a failure. The existence check is enough here, and the field comparisons catch the rest.

I deliberately do not assert that the file stays untouched between an edit and a save, since nothing I rely on promises that. I also do not look at the label in the closing test, because its visibility probably depends on which tab is open. The additions need no server, so they add little more than the time to build two windows. The introductory comment also has to mention the settings round trip, as it lists what the tests without a server cover.

@@ -3,9 +3,10 @@
  * and the tests then drop files on the window, click rows, delete with Del, and pick an image
  * through escolherImagem, which returns its public address. The network work finishes
  * asynchronously, so the tests wait with QTest::qWaitFor on the mmoLog text, the row count or
- * ocupada(). JanelaFtp writes the configuration file before the window is built and offers drag,
- * click and lookup helpers. Other tests use no server and cover search, Esc, header sorting,
- * address suggestion and a saved password that cannot be read.
+ * ocupada(). JanelaFtp writes the configuration file before the window is built, reads it back
+ * for comparison and offers drag, click and lookup helpers. Other tests use no server and cover
+ * search, Esc, header sorting, address suggestion, the settings going from the file to the boxes
+ * and back, and a saved password that cannot be read.
  */
 #include "images/ui/TfrmFTPImages.h"
 
@@ -47,17 +48,48 @@
 class JanelaFtp : public FtpImagensTeste {
 protected:
     // pasta is left unset, yet the first test finds its uploads under public_html/vexilo-img.
-    void gravarConfig(const ServidorFtp& s, int cript = 0) {
+    static ConfigFtpImagens configDeTeste(int porta, int cript) {
         ConfigFtpImagens c;
         c.servidor = QStringLiteral("127.0.0.1");
-        c.porta = QString::number(s.porta());
+        c.porta = QString::number(porta);
         c.usuario = QStringLiteral("ana");
         c.senha = QStringLiteral("segredo");
         c.cript = cript;
         c.url = QStringLiteral("http://www.exemplo.com.br/vexilo-img");
+        return c;
+    }
+
+    void gravarConfig(const ServidorFtp& s, int cript = 0) {
         // An ASSERT inside a void helper only returns from the helper, and the calling test keeps
         // running.
-        ASSERT_TRUE(c.gravar());
+        ASSERT_TRUE(configDeTeste(s.porta(), cript).gravar());
+    }
+
+    static ConfigFtpImagens configNoArquivo() {
+        EXPECT_TRUE(ConfigFtpImagens::existe());
+        return ConfigFtpImagens::ler();
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void conferirConfig(const ConfigFtpImagens& obtida, const ConfigFtpImagens& esperada) {
+        EXPECT_EQ(obtida.servidor, esperada.servidor);
+        EXPECT_EQ(obtida.porta, esperada.porta);
+        EXPECT_EQ(obtida.usuario, esperada.usuario);
+        EXPECT_EQ(obtida.senha, esperada.senha);
+        EXPECT_EQ(obtida.cript, esperada.cript);
+        EXPECT_EQ(obtida.pasta, esperada.pasta);
+        EXPECT_EQ(obtida.url, esperada.url);
+        EXPECT_EQ(obtida.senhaIlegivel, esperada.senhaIlegivel);
+    }
+
+    static void conferirCaixas(const TfrmFTPImages& j, const ConfigFtpImagens& c) {
+        EXPECT_EQ(j.edtHost->text(), c.servidor);
+        EXPECT_EQ(j.edtPorta->text(), c.porta);
+        EXPECT_EQ(j.edtUser->text(), c.usuario);
+        EXPECT_EQ(j.edtSenha->text(), c.senha);
+        EXPECT_EQ(j.cmbCriptografia->currentIndex(), c.cript);
+        EXPECT_EQ(j.edtPasta->text(), c.pasta);
+        EXPECT_EQ(j.edtURL->text(), c.url);
     }
 
     static QString log(const TfrmFTPImages& j) { return j.mmoLog->toPlainText(); }
@@ -94,6 +126,26 @@
         j.lstImages->scrollTo(i);
         const QRect r = j.lstImages->visualRect(i);
         QTest::mouseClick(j.lstImages->viewport(), Qt::LeftButton, mod, r.center());
+    }
+
+    static QString chaveDeLado() {
+        return ProtecaoSenha::caminhoChave() + QStringLiteral(".outro");
+    }
+
+    // Grava uma configuração cuja senha não abre aqui e devolve o campo protegido. Moving the
+    // key aside leaves the value unreadable until devolverChave.
+    QString gravarSenhaDeOutroMicro() const {
+        const QString campo = ProtecaoSenha::proteger(QStringLiteral("de-outro-micro"));
+        EXPECT_TRUE(QFile::rename(ProtecaoSenha::caminhoChave(), chaveDeLado()));
+        gravar(QString::fromLatin1(ConfigFtpImagens::kArquivo),
+               ("server=127.0.0.1\nport=21\nuser=ana\npass=" + campo + "\ncript=0\n").toUtf8());
+        return campo;
+    }
+
+    // QFile::rename does not overwrite, so a key created in the meantime is removed first.
+    static void devolverChave() {
+        QFile::remove(ProtecaoSenha::caminhoChave());
+        ASSERT_TRUE(QFile::rename(chaveDeLado(), ProtecaoSenha::caminhoChave()));
     }
 };
 
@@ -125,8 +177,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
     EXPECT_EQ(gNotif.mensagens.size(), 1);
     EXPECT_EQ(gNotif.mensagens.value(0).idDica, QStringLiteral("221118"));
-    EXPECT_EQ(j.edtHost->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(j.cmbCriptografia->currentIndex(), 1);
+    conferirCaixas(j, configDeTeste(s.porta(), 1));
     // Connecting and listing finish asynchronously, so the test waits up to 15 s for the success
     // line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log(j).contains(QLatin1String("Sucesso!")); }, 15000))
@@ -287,9 +338,11 @@
     j.gerenciar();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
     // With no host, a notification is shown and edtURL is left unchanged.
+    const QString urlAntes = j.edtURL->text();
     QTest::mouseClick(j.btnSugerir, Qt::LeftButton);
     EXPECT_EQ(gNotif.ultimaMensagem(),
               QStringLiteral("Você precisa definir o endereço do servidor (Host)"));
+    EXPECT_EQ(j.edtURL->text(), urlAntes);
     j.edtHost->setText(QStringLiteral("ftp.minhaloja.com.br"));
     QTest::mouseClick(j.btnSugerir, Qt::LeftButton);
     EXPECT_EQ(j.edtURL->text(), QStringLiteral("http://www.minhaloja.com.br/vexilo-img"));
@@ -298,14 +351,66 @@
     EXPECT_EQ(j.edtPasta->text(), QStringLiteral("/www/imagens"));
 }
 
+// Os dados salvos enchem as caixas, e o que o usuário muda nelas volta igual do arquivo.
+TEST_F(JanelaFtp, configuracaoVaiEVoltaPelasCaixas) {
+    ConfigFtpImagens salva = configDeTeste(2121, 1);
+    salva.pasta = QStringLiteral("/www/imagens");
+    ASSERT_TRUE(salva.gravar());
+    TfrmFTPImages j;
+    // With a one-minute clock the opening connection does not start during the test.
+    j.definirTempos(1000, 1000, 60000);
+    j.gerenciar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    conferirCaixas(j, salva);
+    conferirConfig(j.configuracaoDasCaixas(), salva);
+
+    ConfigFtpImagens mudada = configDeTeste(2122, 2);
+    mudada.usuario = QStringLiteral("bia");
+    mudada.senha = QStringLiteral("nova");
+    mudada.url = QStringLiteral("http://www.exemplo.com/img");
+    // The encryption goes first, so that the port typed afterwards is the one that counts.
+    j.cmbCriptografia->setCurrentIndex(mudada.cript);
+    j.edtPorta->setText(mudada.porta);
+    j.edtUser->setText(mudada.usuario);
+    j.edtSenha->setText(mudada.senha);
+    j.edtPasta->setText(mudada.pasta);
+    j.edtURL->setText(mudada.url);
+    conferirConfig(j.configuracaoDasCaixas(), mudada);
+    j.saveFTPConfig();
+    conferirConfig(configNoArquivo(), mudada);
+    EXPECT_FALSE(ler(QString::fromLatin1(ConfigFtpImagens::kArquivo)).contains("pass=nova"))
+        << "a senha nunca vai às claras";
+
+    // Fechar não traz de volta os dados de antes.
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+    conferirConfig(configNoArquivo(), mudada);
+}
+
+// Fechar sem digitar a senha ilegível deixa o campo do arquivo como veio, e com a chave
+// certa de volta a senha volta junto.
+TEST_F(JanelaFtp, fecharSemDigitarGuardaASenhaIlegivel) {
+    const QString deOutro = gravarSenhaDeOutroMicro();
+    TfrmFTPImages j;
+    j.definirTempos(1000, 1000, 60000);
+    j.gerenciar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    EXPECT_EQ(j.configuracaoDasCaixas().senhaIlegivel, deOutro);
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_TRUE(ler(QString::fromLatin1(ConfigFtpImagens::kArquivo))
+                    .contains(("pass=" + deOutro).toUtf8()));
+
+    devolverChave();
+    const ConfigFtpImagens c = configNoArquivo();
+    EXPECT_EQ(c.senha, QStringLiteral("de-outro-micro"));
+    EXPECT_TRUE(c.senhaIlegivel.isEmpty());
+}
+
 // A senha salva protegida com a chave de outro computador: a janela pede para digitar de
-// novo, não tenta conectar sem senha, e fechar sem digitar guarda o campo como veio.
+// novo, não tenta conectar sem senha, e salvar sem digitar guarda o campo como veio.
 TEST_F(JanelaFtp, senhaIlegivelPedeParaDigitarDeNovo) {
-    const QString deOutro = ProtecaoSenha::proteger(QStringLiteral("de-outro-micro"));
-    // Removing the key after protecting the password leaves the saved value unreadable.
-    QFile::remove(ProtecaoSenha::caminhoChave());
-    gravar(QString::fromLatin1(ConfigFtpImagens::kArquivo),
-           ("server=127.0.0.1\nport=21\nuser=ana\npass=" + deOutro + "\ncript=0\n").toUtf8());
+    const QString deOutro = gravarSenhaDeOutroMicro();
     TfrmFTPImages j;
     j.definirTempos(1000, 1000, 10);
     j.gerenciar();
@@ -321,7 +426,16 @@
     // The unreadable value is kept while edtSenha is empty. Typing a new password hides the label
     // and clears senhaIlegivel.
     EXPECT_EQ(j.configuracaoDasCaixas().senhaIlegivel, deOutro);
+    j.saveFTPConfig();
+    ConfigFtpImagens c = configNoArquivo();
+    EXPECT_TRUE(c.senha.isEmpty());
+    EXPECT_EQ(c.senhaIlegivel, deOutro);
     j.edtSenha->setText(QStringLiteral("nova"));
     EXPECT_FALSE(j.lblSenhaIlegivel->isVisible());
     EXPECT_TRUE(j.configuracaoDasCaixas().senhaIlegivel.isEmpty());
-}
+    // Once saved, the typed password takes the place of the unreadable value in the file.
+    j.saveFTPConfig();
+    c = configNoArquivo();
+    EXPECT_EQ(c.senha, QStringLiteral("nova"));
+    EXPECT_TRUE(c.senhaIlegivel.isEmpty());
+}
